The dunning letter offers its layout the summed open amounts, the summed interest and the fee, but no figure for what the customer owes altogether. The level's text cannot state an amount either, because it only knows placeholders for the payment period and the salutation.

Please offer the total of open amounts, interest and fee as the variable Summe_Gesamtforderung, with the usual euro and currency variants. It should also be available as the placeholder #Gesamtforderung in the dunning text, written with two decimals and a decimal comma. Letters that use neither name must print as they do today.

When startDunningLetter prepares the letter head, it defines three separate money amounts: Mahngebühr from the level's parameters, Summe_OffenerBetrag from run.open and Summe_Verzugszinsen from run.interest. Nothing adds them up. A dunning letter asks for one payment, so the sum of the three is the figure the recipient needs most, and it is the one the letter does not supply.

The text has the same gap. dunningText fills in #Zahlfristtage, #Zahlfristdatum and #Briefanrede, so a sentence can say by when to pay but not how much. A layout formula could probably add the three variables, but it could not put the result into the middle of Mahntext, because that text is already finished when it reaches the engine. The total therefore has to be computed here, before the text is built.

Take two open items of 100.00 and 50.00 with interest of 1.25 and 0.75, and a level whose fee is 5.00, all in euro. Today the layout receives 150.00, 2.00 and 5.00, and a text containing "Bitte zahlen Sie #Gesamtforderung" prints that placeholder literally. With the change, Summe_Gesamtforderung is 157.00 and the sentence reads "Bitte zahlen Sie 157,00", provided the job prints in euro.

The total should match the three amounts printed beside it, so I build it from the same values. claimOf starts from run.open, then adds run.interest and the fee through addRounded, which keeps both the euro and the currency side in cents. Reading the open items a second time would be the alternative, but that would risk a figure that disagrees with the lines above it, and it would move a table cursor for no benefit.

The fee now has two consumers in this function, the Mahngebühr variable and the total. I read it once through feeOf, which returns an AmountPair, and pass its two sides to DefineEuroVariable. The fields are still mahngebuehr and mahngebuehrWae of the same parameter row, so Mahngebühr keeps its value. I leave recordFee alone, since it writes the fields by name in a loop and gains nothing from a pair.

A level without a parameter row needs some thought. LookedUp::number answers 0 when nothing was found, so the fee contributes nothing and the total is open amounts plus interest, 152.00 in the example. Mahngebühr stays blank through DefineEmptyEuroAmount in that case, and dunningText still returns an empty string before it looks at any placeholder. I prefer a total without the fee to a blank one, because the other two sums are printed in that case as well and the total still agrees with them.

A related case is a letter for which the scan collected no open item. recordFee then writes nothing, yet Mahngebühr is still defined from the parameters today. The total follows what the letter prints, not what was recorded, so it equals the fee there. Leaving the fee out would make the total contradict the amount shown beside it.

The variable carries both currencies, since DefineEuroVariable makes the plain name and its Euro and Wae twins. The text can hold only one figure, so claimText has to choose. JobState describes euroDruck as amounts in euro, else in the document's currency, and I follow that flag. It is probably set before the first call of a job, but that still has to be checked. I do not append a currency sign, because the author of the text can write the right one next to the placeholder.

For the format I considered numberText of ReportFields, but it gives the shortest text, so 157.50 would appear as 157,5 in a sentence. A demand for money should show cents, so I format with two fixed decimals and replace the point with a comma. The replacement goes through replaceFirst like the others, so only the first occurrence is filled in. It runs before #Briefanrede, so a salutation taken from customer data is not itself searched for the new placeholder. A text without the placeholder comes out unchanged.

The comment in startDunningLetter that explains the order has to mention the total, because it depends on both the scan and the parameters and must precede the text. The description at the top of the file should name the variable and the placeholder, since layout and text authors need both. A test should pin down the example above with its three twins, the text in euro and in the document's currency, an amount such as 157.50 printing as 157,50, and the level without parameters, where the total omits the fee and Mahntext is empty. It should also confirm that a text with only the older placeholders is unaffected.

@@ -7,7 +7,9 @@
  * across these calls. The first call returns the limit from the selection, or NothingToPrint to
  * stop at once. Later calls return 0, except that the dunning letter hands back the row it
  * collected up to. The dunning letter also writes dates, interest and its fee back into tcOffPos
- * inside a DocumentTransaction that is committed once every variable is defined.
+ * inside a DocumentTransaction that is committed once every variable is defined. What the letter
+ * claims altogether (open amounts, interest and fee) is offered to the layout as the variable
+ * Summe_Gesamtforderung and to the level's text as the placeholder #Gesamtforderung.
  */
 #include "app/printroad/ReportFieldsOpenItems.h"
 
@@ -304,7 +306,32 @@
     tcOffPos->Post();
 }
 
-QString dunningText(const LookedUp &parameters, const LookedUp &customer)
+// The fee of the reached level, 0 when the level has no parameters.
+AmountPair feeOf(const LookedUp &parameters)
+{
+    return {parameters.number(QStringLiteral("mahngebuehr")), parameters.number(QStringLiteral("mahngebuehrWae"))};
+}
+
+// What the customer is asked to pay altogether. It adds up the amounts the
+// letter prints, so the total always agrees with them. For example, 150.00
+// open, 2.00 interest and a fee of 5.00 give 157.00.
+AmountPair claimOf(const DunningRun &run, const AmountPair &fee)
+{
+    AmountPair claim = run.open;
+    claim.addRounded(run.interest);
+    claim.addRounded(fee);
+    return claim;
+}
+
+// The claim as it stands in a sentence: in the currency the job prints, with
+// two decimals and a decimal comma. The currency's name is left to the text.
+QString claimText(ReportFields &fields, const AmountPair &claim)
+{
+    const double amount = fields.job().euroDruck ? claim.euro : claim.currency;
+    return QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString dunningText(const LookedUp &parameters, const LookedUp &customer, const QString &claim)
 {
     if (!parameters.found())
         return QString();
@@ -314,13 +341,15 @@
     QString text = parameters.text(QStringLiteral("mahntext"));
     text = replaceFirst(text, QStringLiteral("#Zahlfristtage"), IntToStr(days));
     text = replaceFirst(text, QStringLiteral("#Zahlfristdatum"), DateToStr(Date() + days));
+    text = replaceFirst(text, QStringLiteral("#Gesamtforderung"), claim);
     return replaceFirst(text, QStringLiteral("#Briefanrede"), salutationOf(customer));
 }
 
 int startDunningLetter(ReportFields &fields, int job, TTable *&slot)
 {
     // Order matters: the customer and country first, then the scan that writes into the open
-    // items, then the level's parameters and fee, and last the sums gathered by the scan.
+    // items, then the level's parameters and fee, then the total claim, which needs both and which
+    // the level's text may name, and last the sums gathered by the scan.
     const int limit = fields.data().GetRecords(slot, QString());
     if (limit == NothingToPrint)
         return limit;
@@ -331,16 +360,20 @@
     DunningRun run = collectDunningRun(fields, limit);
     const LookedUp parameters = levelParameters(fields, run.level);
     recordFee(fields, run, parameters);
+    const AmountPair fee = feeOf(parameters);
+    const AmountPair claim = claimOf(run, fee);
     // Defined blank when the level's row is missing, so the layout's MahnPara fields stay empty.
     fields.TCDefineFields(job, tcMahnPara, true, !parameters.found(), QString());
-    LlDefineVariableExt(job, QStringLiteral("Mahntext"), dunningText(parameters, customer), report::LL_TEXT, QString());
+    LlDefineVariableExt(job, QStringLiteral("Mahntext"), dunningText(parameters, customer, claimText(fields, claim)),
+                        report::LL_TEXT, QString());
     if (parameters.found())
-        fields.DefineEuroVariable(job, QStringLiteral("Mahngebühr"), parameters.number(QStringLiteral("mahngebuehr")),
-                                  parameters.number(QStringLiteral("mahngebuehrWae")));
+        fields.DefineEuroVariable(job, QStringLiteral("Mahngebühr"), fee.euro, fee.currency);
     else
         fields.DefineEmptyEuroAmount(job, QStringLiteral("Mahngebühr"), report::LL_NUMERIC, true);
     fields.DefineEuroVariable(job, QStringLiteral("Summe_OffenerBetrag"), run.open.euro, run.open.currency);
     fields.DefineEuroVariable(job, QStringLiteral("Summe_Verzugszinsen"), run.interest.euro, run.interest.currency);
+    // Without parameters the fee is blank, and the claim is the other two sums alone.
+    fields.DefineEuroVariable(job, QStringLiteral("Summe_Gesamtforderung"), claim.euro, claim.currency);
     fields.DefineCommVars(job, Date());
     dunning.commit();
     // The row reached by the scan, not the selection's limit, unless no item was collected.
